The random-bytes test for the escaped change text should explain its failures. Today a cut-off or non-hex escape ends it with a bare standard-library exception, and a wrongly spelled escape such as an upper-case hex digit is accepted. Malformed escapes should fail with a description and position, and the test's messages should name the encoding mode and show the text without raw control bytes.

`Unescape` is the yardstick of the random-bytes test, but it trusts its input. After a backslash it reads `text.at(++i)`, which throws `std::out_of_range` when the backslash is the last byte. After `x` it passes up to two characters to `std::stoi`, which throws `std::invalid_argument` when they do not start with a number. Either exception leaves the test before `ASSERT_EQ` can print `out`, so the text that caused it is lost.

The opposite weakness is that several malformed escapes get through. `std::stoi` takes upper-case digits, a single digit or a leading space, and the final `next` in the conditional chain returns any unknown letter as itself. If `EscapeControlText` wrote byte 0x1B as `\x1B`, the present helper would turn it back into 0x1B and the round trip would pass. The contract of `EscapeControlText` promises two lower-case hex digits and only the escapes `\n`, `\t`, `\r`, `\\` and `\xHH`, so the helper should insist on exactly those.

I make `Unescape` return a `testing::AssertionResult` and write the decoded text through a pointer. An `std::optional` would also signal failure, but it would lose the reason, and throwing a better exception would still bypass the message streamed at the assertion. With an `AssertionResult`, `ASSERT_TRUE` prints both the reason and the streamed text. The digits are checked for count and alphabet before `std::stoi` runs, so that call can no longer throw for bad input. A backslash at the end is treated as if a NUL followed it, which falls into the same branch as an unknown escape.

For example, the three bytes `ab\` make the present helper throw; the new one fails with "unknown or cut-off escape at byte 2". The text `\x1B` decodes silently today; it now fails with "\x without two lower-case hex digits at byte 0". The well-formed `\x1b` still gives the single byte 0x1B. The reported position is that of the backslash, counted from zero, because that is where a reader starts looking.

The assertions in the random loop need the same care. They stream `out` raw, so when the check for bytes below 0x20 fails, the message itself carries the control byte to the terminal. They also do not say whether `utf8` was `TRUE` or `FALSE`, although the check on 0x80 to 0x9F depends on it. I build one description from the mode and `testing::PrintToString(out)`, which writes control bytes as escapes, and add the byte index to the two per-byte checks. The conditions of those checks stay as they are, and the decoded text is still compared with `in`. The stricter decoding should hold for the program as it stands, since it asks for no more than the documented escape forms.

@@ -10,23 +10,33 @@
 
 using namespace std::string_literals;
 
-// The inverse of the escaping, written from its description: \n, \t, \r, \\ and \xHH.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// The inverse of the escaping, written from its description: \n, \t, \r, \\ and \xHH (two
+// lower-case hex digits). Any other use of a backslash is a failure that says what and where.
+testing::AssertionResult Unescape(const std::string& text, std::string* out) {
+    out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            *out += text[i];
             continue;
         }
-        const char next = text.at(++i);
+        const std::size_t start = i;
+        const char next = ++i < text.size() ? text[i] : '\0';
         if (next == 'x') {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                return testing::AssertionFailure()
+                       << "\\x without two lower-case hex digits at byte " << start;
+            }
+            *out += char(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (next == 'n' || next == 't' || next == 'r' || next == '\\') {
+            *out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
         } else {
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            return testing::AssertionFailure() << "unknown or cut-off escape at byte " << start;
         }
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(EscapeControlTextTest, Cases) {
@@ -85,15 +95,20 @@
         }
         for (BOOL utf8 : {TRUE, FALSE}) {
             const std::string out(EscapeControlText(in, utf8, TRUE).View());
-            ASSERT_EQ(Unescape(out), in) << out;
+            // Printed by gtest, as a failure may mean that out holds raw control bytes.
+            const std::string shown =
+                (utf8 ? "UTF-8: " : "8-bit: ") + testing::PrintToString(out);
+            std::string back;
+            ASSERT_TRUE(Unescape(out, &back)) << shown;
+            ASSERT_EQ(back, in) << shown;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const auto b = static_cast<unsigned char>(out[i]);
-                ASSERT_TRUE(b >= 0x20 && b != 0x7F) << out;
+                ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << i << " of " << shown;
                 // In UTF-8 a byte 0x80-0x9F may only continue a sequence, and never after C2.
                 if (b >= 0x80 && b <= 0x9F) {
                     ASSERT_TRUE(utf8 && i > 0 && static_cast<unsigned char>(out[i - 1]) >= 0x80 &&
                                 static_cast<unsigned char>(out[i - 1]) != 0xC2)
-                        << out;
+                        << "byte " << i << " of " << shown;
                 }
             }
         }
